The error record of an `OrliskException` always takes the location stored in the exception, and the location passed by the caller is ignored. If the exception's location was never filled in, the record points nowhere, although the caller has said where the exception was caught. Such a record should carry the caller's location whenever that one is filled in, so that the error can still be traced to a place in the source. An exception whose own location is filled in must keep it, and the description and error code must stay as they are.

The `createErrorData()` overload for `OrliskException` leaves its first parameter unnamed, so the location that the caller passes is dropped at the signature. The body reads `getLocationRef()`, builds a `KvSourceLocationInfo` from its `m_file`, `m_line` and `m_function`, and hands that to `complete()` without any check. Preferring the exception's own location is right, because the place of the throw says more than the place of the catch. The mistake is to assume that this location always holds something.

The location type itself allows for the opposite case. `SourceLocationInfo` offers `isEmpty()`, which its comment describes as a location that was never filled in, meaning no file or line 0. An `OrliskException` with such a location gives a record that leads to no line of code. The caller has a usable alternative at hand: the try/catch code passes a `location` along with each caught exception, and `KV_SOURCE_LOCATION` fills in the file, the line and the function. The information is therefore lost inside this overload and not before it.

Take an exception with an empty file, line 0 and an empty function, caught by a caller that passes `Import.cpp`, line 42 and `Import::run`. Under the present code the record gets the empty location, which in the documented form of `getText()` reads `:0 --- ()`. With the fallback the record gets the caller's location and reads `Import.cpp:42 --- Import::run()`. If the exception instead carries `Parser.cpp`, line 17 and `Parser::read`, the record points at `Parser.cpp:17` both before and after, because that location is not empty and the caller's is not needed.

A location can also be half filled, for example with the file `Parser.cpp` but line 0. `isEmpty()` counts that as not filled in, and I follow its definition instead of inventing a second one here. I considered replacing just the missing parts with the caller's values, but that would join the file of the throw to the line of the catch and so name a place that does not exist. The location is therefore taken whole from one side or the other. The cost is that a lone file name from the exception no longer reaches the record's location, which I accept in exchange for a location that can be opened.

The caller's location may be empty too. Switching to it would then gain nothing, and it could throw away a function name or a file that the exception does have. So the fallback applies only when the exception's location is empty and the caller's is not. When both are empty, the record keeps the exception's location, exactly as it does today.

I put this choice into a small function in an unnamed namespace of this source file. It takes both locations and returns one, so the rule and its reasons stand in one place and the overload stays short. `complete()` would be the wrong home for it, because it receives a single location and cannot tell where that location came from. The check runs on the `KvSourceLocationInfo` that the overload already builds, so it needs nothing new from the exception class, and no declaration in the header has to change.

The description still comes from `getDescriptionRef()` and the code is still `ErrorCode::Exception::OrliskException`. Both go through the same single call to `complete()`, so numbering is not touched either. The comment at the top of the file should state which location a record carries, since the exception's own location is now conditional. The header's remark that the exception's own location is kept remains true for every location that is filled in.

Tests should pin down four cases: a filled location in the exception wins over the caller's, an empty one gives way to the caller's, a location with a file but line 0 gives way as well, and with both empty the exception's location stays. Each case should compare file, line and function, so that a mixture of the two locations would be noticed. It still has to be checked that no existing test expects an empty location in the record of an `OrliskException`, but that is improbable, given that such a location helps nobody.

@@ -1,7 +1,9 @@
 /*
  * Builds error records and numbers them. Each createErrorData() overload turns one sort of caught
  * exception into its record class and passes the result to complete(), which fills in what all
- * records share. The id counter is the sole state, and a mutex guards it.
+ * records share. Records carry the location passed by the caller, except that an OrliskException
+ * brings its own, which gives way to the caller's when only the latter is filled in.
+ * The id counter is the sole state, and a mutex guards it.
  */
 #include "Infrastructure/ErrorHandler/KvErrorFactory.h"
 
@@ -11,6 +13,23 @@
 
 namespace KV::ErrorHandling
 {
+namespace
+{
+// Chooses the location for the record of an exception that carries its own. The place of the throw
+// says more than the place of the catch, so it is used unless it was never filled in.
+// One location is always taken whole: mixing the parts of both would name a place that does not
+// exist.
+KvSourceLocationInfo selectLocation(KvSourceLocationInfo thrown_at, const KvSourceLocationInfo& caught_at)
+{
+    // With both empty there is nothing to gain, and thrown_at may still hold a file or a function.
+    if (thrown_at.isEmpty() && !caught_at.isEmpty())
+    {
+        return caught_at;
+    }
+    return thrown_at;
+}
+} // namespace
+
 int KvErrorFactory::getNextErrorId()
 {
     std::lock_guard lock(m_mutex);
@@ -45,12 +64,15 @@
                     ErrorCode::Exception::KvException);
 }
 
-KvErrorData_Base::Ptr KvErrorFactory::createErrorData(const KvSourceLocationInfo&,
+KvErrorData_Base::Ptr KvErrorFactory::createErrorData(const KvSourceLocationInfo& location,
                                                       const Orlisk::Lib::Exception::OrliskException& exception)
 {
     const auto& thrown_at = exception.getLocationRef();
-    return complete(std::make_shared<KvErrorData_OrliskException>(exception.getDescriptionRef()),
-                    KvSourceLocationInfo(thrown_at.m_file, thrown_at.m_line, thrown_at.m_function),
+    // The exception may have been made without a location; the caller's then tells at least where
+    // it was caught.
+    const KvSourceLocationInfo record_location = selectLocation(
+        KvSourceLocationInfo(thrown_at.m_file, thrown_at.m_line, thrown_at.m_function), location);
+    return complete(std::make_shared<KvErrorData_OrliskException>(exception.getDescriptionRef()), record_location,
                     ErrorCode::Exception::OrliskException);
 }
 
